The Menu scene check accepts scenes in which the panel router cannot do its job. `furrowline validate` should also report these cases:

- `fadeScreen` names no object.
- A routed panel sits below an inactive object, so activating the panel does not show it.
- Two panel fields name the same object, even though it carries both required components.
- A `Main_Menu`, `Garrage` or `MissionSelection` is active in the scene without being the panel its field names, so it opens without the router.

Today such faults surface only when the menu runs. The existing problem texts and the routing itself must stay as they are.

The Menu check exists so that bad level data is found by `furrowline validate` and not by a player. For the router it currently requires exactly one `EnableRespectivePanel` that is active in the scene. For each of the three panel fields it requires a named object with the right component and its own active flag off. The router relies on more than that, and the check is silent about the rest.

The plainest gap is `fadeScreen`. `onStart` passes `*fadeScreen` straight to `game::restartFade`, which takes an `eng::Image&`, so an empty reference is dereferenced there and probably ends as a fault in the engine log. The check follows the three panel fields through `report.reference` but never asks about `fadeScreen`. The same lookup works for it, because a reference field is resolved to the object it names whether it holds an object or a component. I report the problem at the router, as is done for an empty panel field.

The second gap is the difference between a panel's own flag and its place in the tree. `checkPanel` only reads `panel->activeSelf()`, and it wants that to be false. Take a `MissionSelectionPanel` that has its component and is inactive, but whose parent `/Canvas/Menus` is inactive too. Under the present lines this gives no problem at all. At run time, number 3 calls `setActive(true)` on the panel, the parent stays off, and the player sees nothing. With the new lines the walk starts at the panel's parent, stops at `/Canvas/Menus`, and the report names that path.

That walk is almost what `activeInScene` already does, except that it answers only yes or no. I turn it into a helper that returns the nearest inactive object from a starting point upwards, or null if there is none. The router test then asks whether the result is non-null, which is the same condition as before, and the panel test gets the object it needs for its message. Starting at `panel->parent()` matters, since the panel itself is supposed to be inactive. For a root panel the parent is null and the helper returns null, so nothing is reported.

The same walk also covers a panel nested inside another routed panel. The outer one must start inactive, so the inner one is reported as sitting below an inactive object. If the outer panel is wrongly active, that is reported first, and the nesting shows up once it is corrected. A separate rule for nesting would therefore add little.

Two fields naming one object are mostly caught already, because an object with only a `Main_Menu` fails the `Garrage` requirement. The hole is an object that carries both components. If `MenuPanel` and `MissionSelectionPanel` both name it, the final call in `onEnable` is `setActive(panel == 3)`, so with number 0 the main menu ends up closed. `checkPanel` now returns the object only when it has the required component, and null otherwise. Comparing those results finds the real duplicates without a second report for a field that is simply wired to the wrong object.

The last gap concerns the reason given in the comment on `checkPanel`: the router must read the number before any panel has written its own. That holds for the named objects, but a second `Garrage` left active elsewhere in the scene is never looked at. It would open on its own and could write the number first. `game::componentsIn` already gathers a component type from the detached scene, so I go through each of the three types and report any whose object is active and is not the routed panel. An inactive spare copy is left alone, since it does no harm at scene entry.

I considered making `onEnable` and `onStart` tolerate such data, for example by skipping an empty `fadeScreen`. That would hide an authoring mistake which validation can point to exactly, and it would change how the menu behaves. I also do not require the fade image's object to be active, because how far `restartFade` switches it on by itself still has to be checked. The shipped Menu scene probably meets all the new rules, but it should be validated once to be sure.

Tests should take a good Menu scene, break one thing at a time and expect one new problem for each: an empty `fadeScreen`, an inactive parent above a panel, an object with two panel components named by two fields, and a stray active `Garrage`. An inactive stray and a panel at the scene root should both pass. The existing messages for an empty field, a missing component and an active panel keep their wording, so expectations on them still hold.

@@ -1,5 +1,6 @@
 #include "game/frontend/EnableRespectivePanel.h"
 
+#include <iterator>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -30,6 +31,7 @@
     MissionSelectionPanel->setActive(panel == 3);
 }
 
+// Takes fadeScreen as set: the Menu scene check below reports a scene that leaves it empty.
 void EnableRespectivePanel::onStart() { game::restartFade(*this, *fadeScreen); }
 
 ENG_REGISTER(EnableRespectivePanel) {
@@ -44,31 +46,63 @@
 
 namespace {
 
+// What keeps `o` from being active in the scene: the nearest inactive object from `o` upwards, or
+// null when there is none.
+const eng::GameObject* firstInactive(const eng::GameObject* o) {
+    while (o && o->activeSelf()) o = o->parent();
+    return o;
+}
+
 // The router must read the number before any panel has opened and written its own, so the three
-// panels start inactive and only the router activates them.
+// panels start inactive and only the router activates them. That shows a panel only if everything
+// above it is active. Returns the named object if it has the panel's component, null otherwise.
 template <class Panel>
-void checkPanel(eng::CheckReport& report, const EnableRespectivePanel& router, const char* field) {
+const eng::GameObject* checkPanel(eng::CheckReport& report, const EnableRespectivePanel& router, const char* field) {
     const eng::GameObject* panel = report.reference(router, field);
     const std::string what = std::string("EnableRespectivePanel.") + field;
-    if (!panel) return report.problem(router.gameObject(), what + " names no object");
-    if (!panel->getComponent<Panel>()) report.problem(*panel, what + " needs a " + Panel::staticType().name);
+    if (!panel) {
+        report.problem(router.gameObject(), what + " names no object");
+        return nullptr;
+    }
+    const bool fits = panel->getComponent<Panel>() != nullptr;
+    if (!fits) report.problem(*panel, what + " needs a " + Panel::staticType().name);
     if (panel->activeSelf()) report.problem(*panel, what + " must be inactive in the scene: only the router opens it");
+    if (const eng::GameObject* closed = firstInactive(panel->parent()))
+        report.problem(*panel, what + " cannot be shown: " + closed->path() + " above it is inactive in the scene");
+    return fits ? panel : nullptr;
 }
 
-bool activeInScene(const eng::GameObject& o) {
-    for (const eng::GameObject* p = &o; p; p = p->parent())
-        if (!p->activeSelf()) return false;
-    return true;
+// Another panel of the same type that is active in the scene opens without the router, and may
+// write the number before the router has read it.
+template <class Panel>
+void checkNoStray(const eng::SceneContent& scene, eng::CheckReport& report, const eng::GameObject* routed) {
+    for (const Panel* panel : game::componentsIn<Panel>(scene)) {
+        const eng::GameObject& o = panel->gameObject();
+        if (&o != routed && !firstInactive(&o))
+            report.problem(o, "has an active " + Panel::staticType().name + " that is not the panel EnableRespectivePanel opens");
+    }
 }
 
 const bool kRoutingChecked = eng::registerSceneCheck("Menu", [](const eng::SceneContent& scene, eng::CheckReport& report) {
     const auto all = game::componentsIn<EnableRespectivePanel>(scene);
     if (all.size() != 1) return report.problem("needs exactly one EnableRespectivePanel, has " + std::to_string(all.size()));
     const EnableRespectivePanel& router = *all[0];
-    if (!activeInScene(router.gameObject())) report.problem(router.gameObject(), "EnableRespectivePanel must be active in the scene");
-    checkPanel<Main_Menu>(report, router, "MenuPanel");
-    checkPanel<Garrage>(report, router, "GunSelectionPanel");
-    checkPanel<MissionSelection>(report, router, "MissionSelectionPanel");
+    if (firstInactive(&router.gameObject())) report.problem(router.gameObject(), "EnableRespectivePanel must be active in the scene");
+    if (!report.reference(router, "fadeScreen"))
+        report.problem(router.gameObject(), "EnableRespectivePanel.fadeScreen names no object");
+    const char* const fields[] = {"MenuPanel", "GunSelectionPanel", "MissionSelectionPanel"};
+    const eng::GameObject* const panels[] = {checkPanel<Main_Menu>(report, router, fields[0]),
+                                             checkPanel<Garrage>(report, router, fields[1]),
+                                             checkPanel<MissionSelection>(report, router, fields[2])};
+    // On a shared object the router's last setActive would decide, whatever the number asks for.
+    for (size_t i = 0; i < std::size(panels); ++i)
+        for (size_t j = i + 1; j < std::size(panels); ++j)
+            if (panels[i] && panels[i] == panels[j])
+                report.problem(*panels[i], std::string("EnableRespectivePanel.") + fields[i] + " and " + fields[j] +
+                                               " must name different objects");
+    checkNoStray<Main_Menu>(scene, report, panels[0]);
+    checkNoStray<Garrage>(scene, report, panels[1]);
+    checkNoStray<MissionSelection>(scene, report, panels[2]);
 });
 
 }  // namespace
